The date axis accepts scales that cannot be drawn from left to right. The screen strip refuses a scale width of exactly 0 but plans a negative one, which a zoom end well before the zoom start produces. The printed band does not check its scale width, and it checks its two page heights only for 0, so negative ones pass.

Both routes should refuse a scale width that is not above 0 with error 380, and the printed band should refuse negative page heights the same way. A page height of 0 must still give error 11. Valid scales must plan as they do today.

The screen route computes the scale width `span` as `zoomEnd - zoomStart + 1 + margin` and raises `kErrInvalidProperty` only when `span` equals 0. A negative `span` passes this comparison, goes into `MeasureStrip`, becomes `in.scaleWidth`, and finally divides both date fractions. The check covers the one value that would break a division, but it does not ask whether the scale makes sense for a date strip.

A concrete input shows the effect. With a zoom start of 20, a zoom end of 10 and a margin of 5, `span` is -4 and `left` is 19.5. If nothing further down objects, `dateStartFraction` becomes 0.5 / -4, which is -0.125, and `dateEndFraction` becomes -4.5 / -4, which is 1.125. Both are meant to be shares of the scale width, and the drags on the strip read them, so values outside 0 to 1 are wrong for that use. `MeasureStrip` may already reject part of this, which still has to be checked, but the rule belongs where the width is computed.

The paper route has a wider hole. It guards `pageHeightTwips` and `pageScaleHeight` against 0 because both are divisors, yet it hands `g.scaleWidth` to `MeasurePaper` without any test. A page with a scale width of 0, a scale height of 6600 and a height of 15840 twips gets past the guard. `MeasurePaper` takes the scale width over the page width in pixels, so one pixel would then be 0 bars wide. Label widths measured in bars would probably be 0 as well, every label would seem to fit, and the densest layout would be chosen for a page on which nothing can be placed.

The page heights have the same weakness as the screen width: only 0 is refused. With a scale height of -6600 and 15840 twips, `pixelsPer10Twips` is about -4.17, so the row height would shrink where it should grow. A layout height of 132 would give a `bandShare` of -0.02. If both heights are negative, their quotient is positive again and the first sign of trouble disappears, but the share is still negative. Each height therefore needs its own test, and testing only the quotient would not do.

I want one rule for the horizontal scale, used by both routes. A small `BarScale` with the left edge and the width, returned by `CheckedScale`, lets each route take its scale already tested and then use those same values for the measures and the layout inputs. `ScreenScale` holds the window arithmetic that `PlanScreen` does inline today, together with the comment that explains the 105 bars. Simply changing `span == 0` to a wider comparison would repair the screen but leave the paper route to repeat the test on its own, and that separation is how the two routes came to differ.

Error 380 is the right number for the refused widths, because the screen already raises it for 0 and `RaiseError` is the way both routes report bad geometry. On the printed page, a height of 0 must go on raising error 11, so `CheckPageHeights` tests for 0 first and for the sign afterwards. If one height is 0 and the other negative, the result is still error 11, as it is now. I call this function before `CheckedScale`, so a page with a height of 0 and a scale width of 0 also keeps its present error.

I considered swapping a reversed zoom start and end, or taking the absolute value of the width. Either would draw something, but it would hide a wrong setting and produce labels for a window that the rest of the chart does not use. Raising an error fits the handling that exists: `PlanStrip` turns it into an outcome with `ok` false and reports it once through the latch, and `PlanPaperBand` lets it reach the print's own error handling.

The comparison is written as `!(width > 0)` and not as `width <= 0`, because a NaN fails both `<= 0` and `> 0`. The negated form refuses it, and the same form works for the page heights. The rule concerns only the width, not the order of the zoom bounds. A zoom start of 20, a zoom end of 15 and a margin of 10 give a width of 6, and that plan goes ahead as today.

For valid input the arithmetic stays the same. Zoom start 10, zoom end 109 and margin 5 still give a width of 105 and a left edge of 9.5, so the fractions remain 0.5 / 105 and 104.5 / 105. The visible difference for a caller is that a refused geometry now ends in error 380 where a plan could come back before.

Tests should pin down the zoom 20 to 10 with margin 5 on screen, expecting error 380, and a width of 0, which must keep that number. On paper they should cover a scale width of 0, a negative scale width, each page height negative alone, both negative together, and a height of 0 still giving error 11. A hidden strip should still return its plan with layout -1 whatever the geometry holds, because that return comes before the new checks.

@@ -3,7 +3,8 @@
  * lists, measure the surface, compute interval widths, choose a layout, raise it to the minimum of
  * the bar period and let PlanLayout fill the plan. The screen route keeps its lists in a cache,
  * stores the grid list and turns exceptions into an outcome; the paper route rebuilds its own
- * lists on each call and lets errors pass to the caller.
+ * lists on each call and lets errors pass to the caller. Before measuring, both routes refuse a
+ * bar scale whose width is not above 0, and the paper route also refuses page heights that are not.
  */
 #include "dateaxis/date_axis.h"
 
@@ -25,19 +26,43 @@
 }
 
 namespace {
+// The horizontal scale of a surface in bars: its left edge and its width.
+struct BarScale {
+  double left = 0;
+  double width = 0;
+};
+
+// Bars run from left to right, so the width must be above 0. A width of 0 has no room for a bar,
+// and a negative one would mirror the axis and turn the label widths negative. The negated
+// comparison refuses a NaN as well.
+BarScale CheckedScale(double left, double width) {
+  if (!(width > 0)) RaiseError(kErrInvalidProperty);
+  return {left, width};
+}
+
+// The window counts both end bars: zoomStart 10, zoomEnd 109 and margin 5 give 105 bars, with
+// the left edge at 9.5, half a bar before the first centre. A zoomEnd far enough before zoomStart
+// gives a negative width, which is refused.
+BarScale ScreenScale(double zoomStart, double zoomEnd, double margin) {
+  return CheckedScale(zoomStart - 0.5, zoomEnd - zoomStart + 1 + margin);
+}
+
+// Both heights are divisors, the twips for the row height and the scale height for bandShare, so
+// a 0 is a division by zero. Each is tested for its sign alone, because two negative heights
+// would give a positive quotient.
+void CheckPageHeights(const PaperGeometry& g) {
+  if (g.pageHeightTwips == 0 || g.pageScaleHeight == 0) RaiseError(kErrDivisionByZero);
+  if (!(g.pageHeightTwips > 0) || !(g.pageScaleHeight > 0)) RaiseError(kErrInvalidProperty);
+}
+
 DatePlan PlanScreen(const DateBoundarySet& lists, const PPV& ppv, const std::vector<double>& d,
                     const StripGeometry& g, TextMeasurer& font) {
   const double zoomStart = ppv[PPVZoomStart].Number();
   const double zoomEnd = ppv[PPVZoomEnd].Number();
   const double margin = ppv[PPVRightMargin].Number();
-  // The window counts both end bars: zoomStart 10, zoomEnd 109 and margin 5 give 105 bars, with
-  // the left edge at 9.5, half a bar before the first centre.
-  const double span = zoomEnd - zoomStart + 1 + margin;
-  const double left = zoomStart - 0.5;
-  // A scale width of 0 is refused as the strip's scale would refuse it.
-  if (span == 0) RaiseError(kErrInvalidProperty);
+  const BarScale scale = ScreenScale(zoomStart, zoomEnd, margin);
 
-  const DateMeasures m = MeasureStrip(span, g.widthPixels, font);
+  const DateMeasures m = MeasureStrip(scale.width, g.widthPixels, font);
   const IntervalWidths w = ComputeIntervalWidths(ppv, d);
   const int layout = ApplyPeriodMinimum(ChooseDateLayout(w, m), ppv[PPVTimePeriod].Text());
 
@@ -52,12 +77,12 @@
   in.dates = &d;
   in.zoomEnd = zoomEnd;
   in.rightMargin = margin;
-  in.scaleLeft = left;
-  in.scaleWidth = span;
+  in.scaleLeft = scale.left;
+  in.scaleWidth = scale.width;
   PlanLayout(in, font, plan);
-  // With the 105 bars above, the fractions are 0.5 / 105 and 104.5 / 105.
-  plan.dateStartFraction = static_cast<float>((zoomStart - left) / span);
-  plan.dateEndFraction = static_cast<float>((zoomEnd + margin - left) / span);
+  // With the 105 bars of ScreenScale's example, the fractions are 0.5 / 105 and 104.5 / 105.
+  plan.dateStartFraction = static_cast<float>((zoomStart - scale.left) / scale.width);
+  plan.dateEndFraction = static_cast<float>((zoomEnd + margin - scale.left) / scale.width);
   return plan;
 }
 }  // namespace
@@ -96,10 +121,11 @@
   plan.surface = Surface::Paper;
   if (!g.stripShown) return plan;  // no band: layout -1, height and share 0
 
-  // Both are divisors: the twips just below, the scale height in bandShare.
-  if (g.pageHeightTwips == 0 || g.pageScaleHeight == 0) RaiseError(kErrDivisionByZero);
+  // The heights come first, so that a page height of 0 gives error 11 whatever the scale holds.
+  CheckPageHeights(g);
+  const BarScale scale = CheckedScale(g.scaleLeft, g.scaleWidth);
   const double pixelsPer10Twips = g.pageScaleHeight / g.pageHeightTwips * 10;
-  const DateMeasures m = MeasurePaper(g.scaleWidth, g.widthPixels, pixelsPer10Twips, dateFont, rowFont);
+  const DateMeasures m = MeasurePaper(scale.width, g.widthPixels, pixelsPer10Twips, dateFont, rowFont);
   const IntervalWidths w = ComputeIntervalWidths(ppv, d);
   const int layout = ApplyPeriodMinimum(ChooseDateLayout(w, m), ppv[PPVTimePeriod].Text());
 
@@ -111,8 +137,8 @@
   in.dates = &d;
   in.zoomEnd = ppv[PPVZoomEnd].Number();
   in.rightMargin = ppv[PPVRightMargin].Number();
-  in.scaleLeft = g.scaleLeft;
-  in.scaleWidth = g.scaleWidth;
+  in.scaleLeft = scale.left;
+  in.scaleWidth = scale.width;
   PlanLayout(in, dateFont, plan);
   // A band 132 pixels high on a page of 6600 takes a share of 0.02.
   plan.bandShare = static_cast<float>(plan.layoutHeight / g.pageScaleHeight);
